Recording a field waits for the compressor's frame with no time limit, so a compressor that stops answering holds the recording, and the render instance with it, forever. A recording should fail with a message once the compressor has been silent for ten seconds on a field. A frame that arrives after being given up must not turn up as a picture in a later recording.

After a field has been sent to the compressor, the present code calls `select` on `_viceFD` with a null timeout, and repeats the call only when it is interrupted. A failed `select` is reported and ends the field, but silence is not treated as a failure at all. If the converter takes the field and never makes its descriptor readable, the call does not return. Callers of `RecordProductMovie` already handle a 0 that means the old movie and stamp were left in place, so a failed field is an outcome the program can use, while a wait without end is not.

I put the wait into `_AwaitFrame` and give `select` a `timeval` of `k_iFrameWaitSeconds`, which is 10. One 720 by 480 picture should take far less than that even on a busy machine, so the limit is meant to catch a stalled converter rather than a slow one. Linux writes the remaining time back into the `timeval`, so a wait interrupted by a signal continues with what is left of the ten seconds. The existing handling of a failed `select` moves along with its message unchanged.

Giving up creates a problem that the endless wait did not have. The field has been sent, and the converter may still deliver its frame later. If the process then records another movie, the first `dmICReceive` would return the old picture and every following field would be one frame behind. `_FrameOwed` therefore remembers that a frame is outstanding. The next call of `_RecordField` waits for that frame and frees it before rendering anything. Doing this first also matters because the converter may still be reading `m_RecConversionDMBuffer`. If `dmICReceive` refuses the late frame, there is nothing to free and the recording goes on. Closing and reopening the converter would be another way to recover, but its buffer pools probably depend on it, which makes that a much larger change.

Take a field whose frame is ready after 20 milliseconds: `select` returns 1 under both the present and the new code, and the frame is received as before. Now take a field whose frame comes after 15 seconds. The present code waits the full 15 seconds and stores it. The new code reports the timeout at 10 seconds and returns false with `_FrameOwed` true. If the next recording starts at second 12, it waits about 3 seconds, frees the late frame and then renders its own first field. If the converter stays silent, that recording also fails after 10 seconds, before rendering.

A test needs a converter that can be made to withhold a frame. It should pin down that the recording returns a failure instead of hanging, and that a following recording, once the late frame is released, starts with its own first picture. A `select` that fails outright also leaves `_FrameOwed` set, because the frame was sent in that case too. Ordinary recordings never set it, so they do no extra waiting.

@@ -48,10 +48,47 @@
                     "glXMakeCurrent(_Display,_VideoBufferID,_Context)");
 }
 
+// The longest a recording waits for the compressor's frame of one field.
+constexpr int k_iFrameWaitSeconds = 10;
+
+// A field was sent whose frame was given up: the compressor may still hand
+// it out, and it belongs to no later field.
+bool _FrameOwed = false;
+
+// Waits until the compressor has a frame to hand out; false, with a message,
+// when none came within k_iFrameWaitSeconds or the wait failed.
+bool _AwaitFrame()
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(_viceFD, &readable);
+    // Linux keeps the time left here, so an interrupted wait goes on with it.
+    timeval left{k_iFrameWaitSeconds, 0};
+    int n = 0;
+    while ((n = select(_viceFD + 1, &readable, nullptr, nullptr, &left)) < 0 && errno == EINTR) {
+    }
+    _FrameOwed = n <= 0;
+    if (n < 0) {
+        engine::Trace("PE|RecordMovie|select Failed = %d.$\n", n);
+        std::perror("select");
+    } else if (n == 0) {
+        engine::Trace("PE|RecordMovie|no frame from the compressor in %d seconds.$\n", k_iFrameWaitSeconds);
+    }
+    return n > 0;
+}
+
 // Renders, compresses and stores one field; false when the field could not
 // be sent to the compressor or its frame not received or stored.
 bool _RecordField(tagMovieStruct& m)
 {
+    // The late frame of a field given up is taken out and dropped first.
+    if (_FrameOwed) {
+        DMbuffer late = nullptr;
+        if (!_AwaitFrame())
+            return false;
+        if (dmICReceive(_vice, &late) == DM_SUCCESS)
+            dmBufferFree(late);
+    }
     _Bind(m_RecBeginDMBuffer);
     _MainEventList->ExecuteListItem(_Display, _VideoBufferID, _Context, m_RecBeginDMBuffer);
     if (_VideoFlag == 2)
@@ -64,17 +101,8 @@
         engine::Trace("PE|WriteICFrames|%s\n", MovieDmError());
         return false;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(_viceFD, &readable);
-    int n = 0;
-    while ((n = select(_viceFD + 1, &readable, nullptr, nullptr, nullptr)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-        engine::Trace("PE|RecordMovie|select Failed = %d.$\n", n);
-        std::perror("select");
-        return false;
-    }
+    if (!_AwaitFrame())
+        return false;
     DMbuffer compressed = nullptr;
     if (dmICReceive(_vice, &compressed) != DM_SUCCESS) {
         // The converter refused the frame: the movie would lack it.
